Several checks in the main window handler tests can pass even when the step they cover has no effect. The test for canvas callbacks kept past the handlers opens no document, so a seek or a select-all that still got through could go unnoticed. Elsewhere, the track reorder before the order reset, the end of a time-selection preview and the end of an inspector drag go unchecked, and the zoom out is judged mostly by its status text. Make these steps prove their effect, or their lack of one, so that a regression fails the tests.

The weakest test here is CanvasCallbacksKeptPastTheHandlersDoNothing. It builds a ModelRig, copies the callbacks out of the handlers, destroys the handlers, and then calls onSeek, onSelectAll and onToggleMute. No document is opened at any point. The only check on the model afterwards is that currentPlayheadPosition() is RationalTime::zero, and the comment claims that a seek that got through would show as 5 s.

I doubt that claim. The model works out its playhead partly from whether a document is present, so without one the position is probably zero whatever onSeek does. The select-all is worse off: setting a selection does nothing without an open session, and the test does not look at the selection anyway. The test would therefore probably still pass if the kept callbacks went on reaching the model, which is exactly the fault it is meant to catch.

The provider check has a similar flaw. playheadProvider() is expected to answer zero, but two lines before it the test has just established that the model itself stands at zero. A neutral answer and the model's real position are the same value, so the check cannot tell a detached provider from one that still reads the model.

HandlersRig is the natural way to fix this, because it already opens a document with two clips and holds its handlers in a unique_ptr that the test can reset. Opening a document by hand in the old setup would only repeat what that rig does. I also want a control: the same copied callbacks have to be seen working before the handlers go. Without it, a callback that never worked would look the same as one that was properly cut off.

The control is a seek to 20 s followed by a click on clip 2 of track 11. The seek has to move the model to 20 s, and the click has to select the clip and bring the playhead to the clip's start at 10 s. I use ASSERT_EQ for the state after the click, because every later expectation on the position or the selection means "still the same as this" and says little if the starting point is wrong. After the reset, onSeek(secs(5)) has to leave the position at 10 s. Under the present lines the same call is compared with zero; under the new ones a leaked seek would give 5 s and fail. playheadProvider() must still answer zero, which now differs from the model's 10 s.

For the selection, onSelectAll has to leave only clip 2 selected, and a leaked call would add the first track's clip. I also call onRulerClickResetSelection, which would clear the selection, and onReorderTracks({11}, 0), which would put track 11 in front, so the first displayed track must still have id 10. Each action is followed by its own check, so that one leaked call cannot hide another and a failure points at the callback responsible. The mute is the exception: the fake coordinator ignores mute requests, so there is nothing to read back. I keep that call, now with a track id that exists, and say in a comment that it only has to be harmless.

The same habit of trusting a step shows up in the command test. After the preset, the zoom out is checked through the status text "Timeline zoom out: visible 30.000s." and through the viewport differing from the opening one. The preset alone already makes the viewport differ, so a zoom out that wrote its text but left the viewport at 15 s would pass. Expecting a visibleDuration of 30 s closes that. A little further on, reorderTracks({11}, 0) is followed by a reset and a check that track 10 is first. Track 10 is first before the reorder too, so I check that track 11 leads in between.

In the canvas test, the preview from 1 s to 2 s is seen in the start counter, but ending it with std::nullopt is followed straight away by a committed range. If ending the preview did nothing and the commit happened to clear it, nobody would know. With clip 2 still selected, the start counter should go from "00:00:01:00" back to "00:00:10:00", and that is the moment to read it.

The inspector part of that test begins a resize, moves it by -40 and reads 320, and then the test is over with the drag still open. The value is thus only the live width of a drag in progress. Calling endInspectorResize() and reading 320 again shows that the width survives the end of the drag and does not fall back to 280.

No production behaviour needs to change for any of this. The expected values follow from the rig's document and from what these callbacks and commands are already expected to do elsewhere. The one I would look at first if it failed is the 30 s viewport, since it relies on the doubling staying exact in RationalTime; the preset's 15 s is already compared in the same way, so I expect it to hold.

@@ -76,11 +76,16 @@
     EXPECT_EQ(h.handlers->statusText(), "Zoom 2: visible 15.000s.");
     h.model().handleAppCommand(AppCommand::plain(AppCommand::Kind::horizontalZoomOut));
     EXPECT_EQ(h.handlers->statusText(), "Timeline zoom out: visible 30.000s.");
+    // The text alone would not show that the viewport changed with it.
+    EXPECT_EQ(h.model().effectiveViewport()->visibleDuration, secs(30));
     // Taken before the preset, so this shows that the zoom out did not just return to the opening
     // viewport.
     EXPECT_NE(h.model().effectiveViewport(), before);
 
     h.handlers->canvas().reorderTracks({11}, 0);
+    // Track 10 is first in the document's own order too, so the check after the reset means
+    // something only once the order has really changed.
+    EXPECT_EQ(h.model().displayedDocument()->document().tracks[0].id, 11);
     h.model().handleAppCommand(AppCommand::plain(AppCommand::Kind::resetTrackOrder));
     EXPECT_EQ(h.model().displayedDocument()->document().tracks[0].id, 10);
     // The reset is itself an undoable step, and lies on top of the reorder it reverts.
@@ -159,8 +164,10 @@
 
     calls.onTimeSelectionPreview(TimelineTimeSelection{secs(1), secs(2)});
     EXPECT_EQ(h.handlers->liveReadoutTexts().selectionStart, "00:00:01:00");
-    // Ends the preview, so the readouts below come from the committed range, 4 s to 6 s.
+    // Ends the preview, so the readouts go back to the selected clip, which starts at 10 s. Those
+    // further below come from the committed range, 4 s to 6 s.
     calls.onTimeSelectionPreview(std::nullopt);
+    EXPECT_EQ(h.handlers->liveReadoutTexts().selectionStart, "00:00:10:00");
     calls.onTimeSelectionChange(TimelineTimeSelection{secs(4), secs(6)});
     canvas = h.handlers->timelineCanvas(secs(4));
     EXPECT_EQ(canvas.timeSelection, (TimelineTimeSelection{secs(4), secs(6)}));
@@ -197,6 +204,9 @@
     h.handlers->inspectorWidth().beginResize();
     h.handlers->inspectorWidth().updateResize(-40);
     // A negative offset widens the inspector: 280 - (-40) = 320.
+    EXPECT_EQ(h.handlers->inspectorWidth().effectiveWidth(), 320);
+    // With the drag over, the width is the remembered one and does not fall back to 280.
+    h.handlers->endInspectorResize();
     EXPECT_EQ(h.handlers->inspectorWidth().effectiveWidth(), 320);
 }
 
@@ -229,21 +239,35 @@
 // and the providers must answer neutral values: no meters, position zero, rate 1 and epoch 0.
 TEST(MainWindowHandlersTest, CanvasCallbacksKeptPastTheHandlersDoNothing)
 {
-    ModelRig rig;
-    ManualDelayScheduler scheduler;
-    MainWindowHandlers::Services services;
-    services.settleScheduler = &scheduler;
-    auto handlers = std::make_unique<MainWindowHandlers>(*rig.model, std::move(services));
+    // With a document open, an action that still got through would have something to change.
+    HandlersRig h;
     // Held by value, so that the callbacks themselves outlive the handlers.
-    const TimelineCanvasCallbacks kept = handlers->canvasCallbacks();
-    handlers.reset();
-
-    kept.onSeek(RationalTime::fromSeconds(5));
+    const TimelineCanvasCallbacks kept = h.handlers->canvasCallbacks();
+
+    // The same copies do act while the handlers live. This also sets the state that has to stay.
+    kept.onSeek(secs(20));
+    EXPECT_EQ(h.model().currentPlayheadPosition(), secs(20));
+    const TimelineSelection clip = TimelineSelection::ofClips({{11, 2}});
+    kept.onClipSelection(TimelineClipSelection{11, 2}, ClipSelectionIntent::replace);
+    ASSERT_EQ(h.selection(), clip);
+    ASSERT_EQ(h.model().currentPlayheadPosition(), secs(10)); // to the clip's start
+    h.handlers.reset();
+
+    // The model and its document are still alive here, so a seek that got through would show as
+    // 5 s, and a select-all would add the first track's clip.
+    kept.onSeek(secs(5));
+    EXPECT_EQ(h.model().currentPlayheadPosition(), secs(10));
     kept.onSelectAll();
-    kept.onToggleMute(1);
-    // The model is still alive here, so a seek that got through would show as 5 s.
-    EXPECT_EQ(rig.model->currentPlayheadPosition(), RationalTime::zero);
+    EXPECT_EQ(h.selection(), clip);
+    kept.onRulerClickResetSelection();
+    EXPECT_EQ(h.selection(), clip);
+    kept.onReorderTracks({11}, 0);
+    EXPECT_EQ(h.model().displayedDocument()->document().tracks[0].id, 10);
+    // The fake coordinator ignores mute requests, so this call only has to be harmless.
+    kept.onToggleMute(10);
+
     EXPECT_TRUE(kept.meterDrain().empty());
+    // Zero is the neutral answer; the model itself still stands at 10 s.
     EXPECT_EQ(kept.playheadProvider(), RationalTime::zero);
     EXPECT_EQ(kept.playbackRateProvider(), 1.0);
     EXPECT_EQ(kept.transportEpochProvider(), 0u);
